Captures with side-by-side columns of Chinese, Japanese, Thai, Lao, Khmer or Burmese text come out scrambled when the lines of the columns line up. The layout rules recognize running text by spaces and lower-case words, which these scripts lack, so such columns are read across like a table. Columns of running text in these scripts, with lines of about a dozen letters or more, should be read one after the other, as English columns are. Tables with short cells in these scripts should still be read row by row, and the layout of English captures should not change.

The layout reads columns of running text one after the other and keeps tables and forms row by row, so everything depends on how `isProse` judges a column. A row counts as wordy only if `words >= 3`, at least half of its words begin with a lower-case letter, and at most a third of them contain digits. Those are sensible signs for English, but two of them assume spaces between words and letter case.

The word counts come from `itemOf`, which splits the simplified text at spaces and adds one word per piece. A Chinese sentence usually has no spaces, so the whole line is one word. Even if it had several pieces, its first letters have no lower case, so `isLower()` is false for each of them and `lowerCaseWords` stays at zero. A row written purely in such a script therefore cannot be wordy, however long it is.

Take the row 我们今天讨论城市交通的未来, which has 13 letters. Today it gives one word and no lower-case words, so `words >= 3` fails, and so does the lower-case condition. If four letters count as one word, integer division turns the 13 letters into three words, all marked as belonging to a script written without spaces. Then `words` is 3, the `lowerCase` sum is 3, `withDigits` is 0, and the row is wordy.

I want to correct the counting rather than add a second definition of prose for these scripts. The conditions in `isProse` express the right idea, and with sensible counts they work unchanged. The new counts go into their own field, `unspacedWords`, because storing them in `lowerCaseWords` would make that name and its comment false. `isProse` adds the two fields together, since neither kind of word looks like a capitalized name.

The figure of four letters per word is deliberately high. Chinese words are mostly shorter, and a divisor of two would let a cell of six letters pass as three words. Without capitals, length is the main thing that separates a sentence from a label, so I prefer to miss a very narrow column than to break up a table. With four, a single unbroken stretch needs 12 letters to reach three words. The division is done per stretch, so a line with spaces between its phrases, as in Thai, loses the remainder of each phrase and may need a few more letters. That errs on the same cautious side.

Short stretches must keep today's counts. The cell 东京都 has three letters, which gives zero unspaced words, so it takes the existing path: one word, not lower-case. The date 2024年3月5日 also has only three letters and remains one word with digits. A longer stretch containing a year still adds just one to `wordsWithDigits`, so a sentence of 14 letters that begins with 2024年 has three words and one with digits, which satisfies `3 * withDigits <= words`. English words contain no letters of these scripts, so their counts do not change.

Letters have to be counted by code point, because some Han characters lie outside the basic plane and take two UTF-16 units. `QChar::script` and `QChar::isLetter` both accept a `char32_t`, so `toUcs4` fits. Checking for letters also leaves out punctuation and the combining vowel signs of Thai. I limit the list to scripts that are written without spaces. Scripts that have no case but do use spaces, such as Arabic, need a different way to tell names from text, so their counts stay as they are.

A test should place two columns of three aligned lines side by side, each line with at least 12 Han letters, and expect the left column in full before the right one. The same arrangement with cells of three or four letters should still come out row by row. A Thai case with spaces between phrases and a case with a year inside a sentence would pin down the per-stretch counting and the digit condition.

@@ -95,6 +95,7 @@
     double top = 0;
     int words = 0;
     int lowerCaseWords = 0; // words that begin with a lower-case letter
+    int unspacedWords = 0; // estimated words of scripts written without spaces
     int wordsWithDigits = 0;
     double height() const { return top - bottom; }
 };
@@ -105,6 +106,37 @@
 // A gap between two columns is wider than this many line heights; gaps between words are far
 // narrower.
 constexpr double gutterPerLineHeight = 0.8;
+
+// So many letters of a script written without spaces count as one word. Most words are shorter; the
+// high figure keeps names and labels in the cells of a table from passing for running text.
+constexpr int lettersPerUnspacedWord = 4;
+
+// Whether words of the script follow each other without spaces. None of these scripts has case.
+bool isUnspacedScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many words the letters of such scripts make in a stretch of text without spaces.
+int unspacedWordsIn(const QString &stretch)
+{
+    const QList<uint> codePoints = stretch.toUcs4();
+    const auto letters = std::count_if(codePoints.begin(), codePoints.end(), [](uint c) {
+        return QChar::isLetter(char32_t(c)) && isUnspacedScript(QChar::script(char32_t(c)));
+    });
+    return int(letters / lettersPerUnspacedWord);
+}
 
 Item itemOf(qsizetype index, const CaptureTextObservation &observation)
 {
@@ -113,9 +145,15 @@
     const double right = std::max(left, left + std::abs(finiteOrZero(observation.boundingBox.width())));
     Item item { index, left, right, range.bottom, range.top };
     for (const QString &word : observation.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        ++item.words;
-        const auto letter = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
-        item.lowerCaseWords += letter != word.end() && letter->isLower();
+        if (const int unspaced = unspacedWordsIn(word); unspaced > 0) {
+            item.words += unspaced;
+            item.unspacedWords += unspaced;
+        } else {
+            ++item.words;
+            const auto letter
+                = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+            item.lowerCaseWords += letter != word.end() && letter->isLower();
+        }
         item.wordsWithDigits += std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
     }
     return item;
@@ -185,9 +223,10 @@
     return result;
 }
 
-// Running text: more than one row, nearly all with several words, most of them in lower case and
-// few with digits (rows of a table hold names, numbers and dates), at least half of the rows filling
-// the column (the last line of a paragraph is short).
+// Running text: more than one row, nearly all with several words, most of them in lower case (or of
+// a script written without spaces, which has no case) and few with digits (rows of a table hold
+// names, numbers and dates), at least half of the rows filling the column (the last line of a
+// paragraph is short).
 bool isProse(const Rows &rows)
 {
     if (rows.size() < 2)
@@ -209,7 +248,8 @@
         for (const Item &item : row) {
             rowRight = std::max(rowRight, item.right);
             words += item.words;
-            lowerCase += item.lowerCaseWords;
+            // Unspaced words have no capitals that would mark them as names.
+            lowerCase += item.lowerCaseWords + item.unspacedWords;
             withDigits += item.wordsWithDigits;
         }
         wordy += words >= 3 && 2 * lowerCase >= words && 3 * withDigits <= words;
